The tests should prove on any standard library that the text made from a wattage reads back to the same double. Today the wide comparison for `format_watts` is compiled only where floating-point `std::to_chars` exists. Elsewhere a short table of fixed texts is what remains, and its loop compares strings without parsing one. A digit lost at some other magnitude could go unnoticed there. Please check finite values across the whole range of double, negative ones and both zeros included, and the finite table entries too. A failure should show the offending text.

The header promises two things about `format_watts` for finite values: the shortest text that reads back to the same double, and a decimal point or exponent in it. The table loop compares the result with a literal and stops there. If a literal and the function were wrong in the same way, the loop would pass. The broad comparison against `std::to_chars` covers doubles of every magnitude, but it sits behind `__cpp_lib_to_chars`, so a library without floating-point `to_chars` never compiles it. Such a library is probably also where the formatter has to find the digits by some other route, which makes the missing coverage matter most there.

Reading back does not need `to_chars` at all. `std::strtod` is in every standard library and is an independent reader of the text. I therefore test the promise directly instead of testing agreement with another formatter. That check belongs outside the preprocessor condition, and the existing comparison can stay as it is, since it pins the choice of digits and notation, which reading back alone cannot do.

I could lift the random sampling out of the conditional test and share it. That would move a good deal of working code, and a random double seldom lands next to a power of two. Those places are the interesting ones: for normal doubles, the gap below a power of two is half the gap above it, so a formatter that assumes equal gaps on both sides can pick a text that belongs to a neighbour. Walking the exponents is deterministic, needs no seed, and still visits every binary magnitude.

The walk runs from 2^-1074, the smallest subnormal, to 2^1023, the largest power of two a double can hold. At each exponent I take the power, the next double towards zero and the next double towards infinity, each with both signs. Nothing in this set overflows, because the neighbour above 2^1023 is still finite. At the lower end, the neighbour of 2^-1074 towards zero is 0.0, and its negation is -0.0, so both zeros are included without a special case.

Negative zero decides how the comparison is made. With `==`, a formatter that turned -0.0 into "0.0" would pass, since the two zeros compare equal. I compare the bytes with `std::memcmp`, which tells them apart and, for finite values, otherwise agrees with ordinary equality. NaN has to stay out of this check, because its payload need not survive a trip through text, and the infinities have neither a point nor a lower-case "e" in their text. The table loop therefore asks for the read-back only when `std::isfinite` holds, while the string comparison still runs for each entry.

Take the exponent 0. The upper neighbour of 1.0 is the double whose shortest text is "1.0000000000000002". If a formatter stopped one digit early, it would give a text that reads back as 1.0. Without `to_chars`, the present table loop notices that only if this very value is among its entries. With the new check, `strtod` returns 1.0, the bytes differ from those of the input, and the assertion fails with the text in its message. A correct formatter gives "1.0000000000000002" and passes.

For a value already in the table, -2.5e-5 is formatted as "-2.5e-05". Today that text is compared with the literal and nothing more. Afterwards it is also parsed to its last character and must yield the bits of -2.5e-5. The end pointer matters, because `strtod` accepts a valid prefix and would silently ignore trailing characters. The search for a point or "e" catches an integer such as "13", which reads back perfectly and still breaks the promise.

The shared check returns a `testing::AssertionResult`, so both tests can use it and each kind of failure explains itself with the text it concerns. The sweep uses `ASSERT_TRUE`, so that a broken formatter reports its first bad value instead of thousands, while the table keeps the non-fatal form. The only new header is `<cstdlib>`, for `strtod`. I rely on the tests running in the default "C" locale, where the decimal point is a dot, and that still has to be checked if anything in the test program sets a locale.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +20,22 @@
 // made from it.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the text of a finite value has a point or an exponent and reads back, to its last
+// character, as the same double. The bytes are compared because -0.0 equals 0.0.
+testing::AssertionResult reads_back(double value)
+{
+	const std::string text = host::format_watts(value);
+	if (text.find_first_of(".e") == std::string::npos)
+		return testing::AssertionFailure() << text << " has neither a point nor an exponent";
+	char *end = nullptr;
+	const double read = std::strtod(text.c_str(), &end);
+	if (end != text.c_str() + text.size())
+		return testing::AssertionFailure() << text << " is not a number to its end";
+	if (std::memcmp(&read, &value, sizeof read) != 0)
+		return testing::AssertionFailure() << text << " reads back as another double";
+	return testing::AssertionSuccess();
+}
 
 // The choice between fixed and scientific is made before ".0" is added: 1200 takes four characters
 // against seven for "1.2e+03", so it stays fixed and becomes "1200.0", while 100000 loses to
@@ -41,8 +58,28 @@
 		{5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
 		{-2.5e-5, "-2.5e-05"},                   {9007199254740993.0, "9007199254740992.0"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(host::format_watts(c.watts), c.text) << c.watts;
+		if (std::isfinite(c.watts)) {
+			EXPECT_TRUE(reads_back(c.watts));
+		}
+	}
+}
+
+// Needs no std::to_chars, so it runs with every library. Below a power of two the normal doubles
+// lie half as far apart as above it, so a text with too few digits easily names a neighbour there.
+TEST(FormatWatts, ReadsBackAroundEveryPowerOfTwo)
+{
+	// From the smallest subnormal, whose lower neighbour is 0.0, to the largest power of two.
+	for (int exponent = -1074; exponent <= 1023; ++exponent) {
+		const double power = std::ldexp(1.0, exponent);
+		const double below = std::nextafter(power, 0.0);
+		const double above = std::nextafter(power, kInf);
+		for (const double value : {below, power, above}) {
+			ASSERT_TRUE(reads_back(value));
+			ASSERT_TRUE(reads_back(-value));
+		}
+	}
 }
 
 #if defined(__cpp_lib_to_chars)
